`MakeAdvObjectId` adds the bank's offset to any local id, even one the bank does not hold. Local id 101 of "bustup" becomes 111, the first id of "filter", and local id 0 becomes 10, the last id of "bg". A script with a wrong number therefore silently works on another bank's object.

A local id outside its bank, "native" included, should give `kNoObjectId` and leave a warning in the trace. `ReportMissingAdvObject` should then say that the local id is out of range and which ids the bank holds. Valid local ids and the bank ranges must stay as they are.

`MakeAdvObjectId` checks only the bank. When the bank is below `kBankCount` it returns `localId + kBanks[bank].offset`, whatever `localId` is. The table next to it knows better: each row has a `low` and a `high`, and the comment above the rows says that local ids count from 1 and that `high` is one past the last id. The function that makes the ids never consults that knowledge.

The banks lie directly next to each other, so a wrong local id does not land in empty space. The "bustup" row has offset 10 and the range 11 to 111, and "filter" begins at 111. Bank 2 with local id 101 gives 111 today, which is exactly the id of local id 1 in "filter". Bank 2 with local id 0 gives 10, which is the last id of "bg". In both cases the result looks like a perfectly good object id, and nothing after this point can tell that it came from a mistake.

The sum can also wrap around, because both operands are `u32`. Bank 2 with local id 0xFFFFFFFF gives 9 under the present line, again an id of "bg". That matters for the choice of test: comparing the finished sum with `low` and `high` would catch these cases, but it makes the reader think about wrapping. Comparing the local id itself, before anything is added, avoids the question.

"environment" shows a second form of the same fault. Its local id 11 gives 131, which is one past the last id of that bank. No other bank except "native" covers 131, so no foreign object is hit, but an object made under that id would be outside the range that `GetAdvObjectIdRange` reports for "environment". Commands that work on a whole bank through that range would pass over it.

The fallback already exists. An unknown bank gives `kNoObjectId`, and a local id that the bank does not hold is the same kind of mistake one level down, so it should get the same answer. I prefer this to clamping the local id to the nearest valid one, because clamping would still make the script act on an object it did not name. It would only stay within the right bank while doing so.

To make the test easy to read, I store the number of local ids in each row instead of `low` and `high`. The condition then becomes `localId >= 1 && localId <= row.count`. The two bounds follow from the offset and the count, as `offset + 1` and `offset + count + 1`. Keeping `low` and `high` and subtracting the offset in the check would also work, but then three numbers per row would have to agree by hand, and the comment above the table exists precisely to explain how they must agree.

`GetAdvObjectIdRange` must keep its answers, since the script commands use it to walk and delete whole banks. With the counts 10, 100, 10 and 10, the last four rows give 1 to 11, 11 to 111, 111 to 121 and 121 to 131, the same bounds as now. The "native" row needs the count 0xFFFFFFF0, which gives 1 and 0xFFFFFFF1, also unchanged. Its error path for a bad bank or a missing output stays untouched.

"native" deserves a moment of thought, because its offset is 0 and its ids are object ids already. Its row still starts at 1 and ends before 0xFFFFFFF1, so the same check applies without a special case. Local id 0 of "native" gives 0 today and will give `kNoObjectId`. An object id made from the numbers of the other banks, such as 111, still passes through "native" unchanged, which is what that bank is for.

A refusal with no sign of it would be hard for a script author to trace back, since a command that creates an object simply receives an id that stands for none. So `MakeAdvObjectId` traces a warning with the bank name, the local id and the highest local id of the bank. I choose the warning level because the fault lies in the script's data, and `ReportMissingAdvObject` also uses a warning icon for such faults. The unknown bank stays untraced, as it is now.

`ReportMissingAdvObject` has to follow. The motion commands call it when `FindObject` finds nothing for the id they made. With the refusal in place, `objectId` would be `kNoObjectId` for a bad local id, and the present text would print it as 4294967295, a number no script contains. For a known bank with a local id it does not hold, I print a text without the object id that says the local id is out of range and gives the range the bank allows. A valid local id whose object is absent keeps the present text, and so does an unknown bank.

The check keeps ids apart only while the rows themselves do not overlap. That condition can be verified at compile time, so I make the table `constexpr` and assert that each bank after "bg" starts no earlier than the previous one ends. "native" is left out of that comparison because it spans the others on purpose. A second assertion keeps the end of "native" at or below `kNoObjectId`, so a valid local id can never produce the value that means no object. Someone who enlarges a bank without moving the next offset then gets a build error instead of shared ids.

What callers do with `kNoObjectId` still has to be checked, mainly where an object is created. They can already receive it for an unknown bank, so they probably cope, but a wrong local id will now take that path too. It is also worth checking whether any command uses local id 0 to mean a whole bank and still calls `MakeAdvObjectId` first. Such a command would now leave a needless warning in the trace.

A test should pin both edges of a bank. For bank 2, local id 1 must give 11 and local id 100 must give 110, while 0, 101 and 0xFFFFFFFF must give `kNoObjectId`. For "native", 111 must stay 111 and 0 must be refused. The same test can compare the bounds from `GetAdvObjectIdRange` for all five banks with the present numbers, because the way they are obtained changes.

For the messages, a trace hook can show that local id 101 of "bustup" produces a text containing the limit 100, and that a missing object with a valid local id still produces the text it has now. No signature changes, so the header and the callers compile as they are. The comment at the top of the file needs a sentence about refused local ids, because it lists what happens to numbers outside a table, and the comment above the bank rows has to describe the count.

@@ -3,7 +3,9 @@
  * indexing constant tables. A bank or layer number is used directly as a row index, so the rows
  * must stay in the order of the kBank and kLayer constants. Numbers outside a table never reach
  * it: they give a fallback such as 0, kNoObjectId or an "unknown" name, and some of them are
- * traced as well. Objects are only asked for their id here, never changed.
+ * traced as well. A local id that its bank does not hold is refused in the same way, so an object
+ * id made here always lies in the range of the bank it was asked for. Objects are only asked for
+ * their id here, never changed.
  */
 #include "Common/AdvObject/AdvObjectId.h"
 
@@ -21,17 +23,18 @@
 struct BankRow {
   const char16_t* name;
   u32 offset;
-  u32 low, high;
+  u32 count;
 };
-// Local ids count from 1, so in each row low is offset + 1 and high is one past the last id. Local
-// id 1 of "bustup" becomes 11, and its range ends before 111, where "filter" begins. The "native"
-// row adds nothing and spans the ids of the other banks too.
-const BankRow kBanks[kBankCount] = {
-    {u"native", 0, 1, 0xFFFFFFF1u},
-    {u"bg", 0, 1, 11},
-    {u"bustup", 10, 11, 111},
-    {u"filter", 110, 111, 121},
-    {u"environment", 120, 121, 131},
+// Local ids count from 1, so a bank holds the local ids 1 to count, and its object ids run from
+// offset + 1 to offset + count. Local id 1 of "bustup" becomes 11 and its last one, 100, becomes
+// 110; "filter" begins right after it at 111. The "native" row adds nothing and spans the ids of
+// the other banks too.
+constexpr BankRow kBanks[kBankCount] = {
+    {u"native", 0, 0xFFFFFFF0u},
+    {u"bg", 0, 10},
+    {u"bustup", 10, 100},
+    {u"filter", 110, 10},
+    {u"environment", 120, 10},
 };
 
 struct LayerRow {
@@ -47,9 +50,39 @@
     {u"top most", kBandTopmost, kBandOffsetTopmost},
 };
 
+// The half-open object id range [low, high) of a bank.
+constexpr u32 BankLow(const BankRow& row) { return row.offset + 1; }
+constexpr u32 BankHigh(const BankRow& row) { return row.offset + row.count + 1; }
+
+// Looks at the local id before the offset is added: the sum may wrap around and land in a bank
+// again.
+constexpr bool HasLocalId(const BankRow& row, u32 localId) { return localId >= 1 && localId <= row.count; }
+
+// The banks after "native" must not share ids, or a valid local id could still name an object of
+// another bank.
+constexpr bool BanksAreSeparate() {
+  for (u32 bank = kBankBg + 1; bank < kBankCount; ++bank) {
+    if (BankLow(kBanks[bank]) < BankHigh(kBanks[bank - 1])) return false;
+  }
+  return true;
+}
+static_assert(BanksAreSeparate(), "the id ranges of two banks overlap");
+static_assert(BankHigh(kBanks[kBankNative]) <= kNoObjectId, "kNoObjectId must stay outside every bank");
+
 }  // namespace
 
-u32 MakeAdvObjectId(u32 bank, u32 localId) { return bank < kBankCount ? localId + kBanks[bank].offset : kNoObjectId; }
+// The banks lie side by side, so a local id past either end of its bank would become the id of a
+// neighbour's object. Such a local id gives kNoObjectId, as an unknown bank does, and is traced.
+u32 MakeAdvObjectId(u32 bank, u32 localId) {
+  if (bank >= kBankCount) return kNoObjectId;
+  const BankRow& row = kBanks[bank];
+  if (!HasLocalId(row, localId)) {
+    TraceLog(LW_HERE, kTraceWarning, u"AdvObject id out of range : type=%s, id=%u, max=%u", row.name, localId,
+             row.count);
+    return kNoObjectId;
+  }
+  return row.offset + localId;
+}
 
 u32 GetAdvObjectIdOffset(u32 bank) { return bank < kBankCount ? kBanks[bank].offset : 0; }
 
@@ -58,8 +91,8 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  *low = kBanks[bank].low;
-  *high = kBanks[bank].high;
+  *low = BankLow(kBanks[bank]);
+  *high = BankHigh(kBanks[bank]);
   return true;
 }
 
@@ -86,6 +119,14 @@
 }
 
 void ReportMissingAdvObject(u32 objectId, u32 bank, u32 localId) {
+  // A local id that its bank does not hold has no object id to show, so the text gives the local
+  // ids the bank does hold.
+  if (bank < kBankCount && !HasLocalId(kBanks[bank], localId)) {
+    LogMessageBox(LW_HERE, nullptr, plat::ui::box::IconWarning, u"",
+                  u"AdvObject ( type=%s, id=%u ) は範囲外です。( id=1-%u )", kBanks[bank].name, localId,
+                  kBanks[bank].count);
+    return;
+  }
   LogMessageBox(LW_HERE, nullptr, plat::ui::box::IconWarning, u"", u"AdvObject %u ( type=%s, id=%u ) は存在していません。",
                 objectId, GetAdvObjectBankName(bank), localId);
 }
